When a client asks for just a window of a group's entries or of a search's matches, the reply tells it how many rows there are, but nothing about expired entries outside that window. A list that loads rows as it scrolls therefore cannot say how many entries have expired, or jump to the first. Windowed replies should carry both facts for the whole list; unwindowed replies stay as they are.

For a windowed request, write_rows opens an object with "total", "first" and "rows", and the rows run only from begin to end. A client that receives the whole array can look through it for expired entries, but a client that holds a window cannot. It would have to request all the other rows, which defeats the purpose of the window. The missing information is already at hand, because SummaryRows answers expired(i) for any row, not only for those in the window.

I want two more members in the windowed object: "expired_total", the number of expired rows in the whole list, and "expired_first", the position of the first one, or null when there is none. The position counts from the start of the whole list, as "first" does, so a client can send it back as the `first` of its next request. The count alone would let a list show a number but not lead the user to an entry. An array of all expired positions would grow with the list, and a window is meant to keep the reply small. Counting only within the window would add nothing, since the client already has those rows.

Take five rows in which rows 1 and 3, counted from zero, have expired, and a request with first 2 and count 2. Today the object says total 5 and first 2, followed by rows 2 and 3, so the expired row 1 goes unnoticed. With the change it also says expired_total 2 and expired_first 1. If none of the five has expired, the two values are 0 and null. If the request asks for first 9, begin is clamped to 5 and the rows are empty, yet the expired values still describe all five rows.

The scan visits every row for each windowed request, but it only asks for the expired flag and builds no text. I run it only inside the windowed branch, so a plain array reply neither pays for it nor changes shape. The flags come from the same SummaryRows object and therefore from the same instant as the rest of the reply. The fixed allowance of 64 bytes in the reserved size no longer covers the object's own text: its keys and punctuation now take 63 bytes before any digits. I raise the allowance to 160, which leaves room for four numbers of 20 digits each.

The existing members keep their names, values and relative order, so a client that reads them by key should be unaffected. Whether anything compares the complete windowed text still has to be checked. A test should pin down an expired row before the window, one after it, a list with none, an empty list, and a window past the end. It should also confirm that the unwindowed reply is still a bare array.

@@ -124,22 +124,47 @@
             static_cast<std::size_t>(count.value_or(std::numeric_limits<std::uint64_t>::max()))};
 }
 
-// The rows as one JSON array; a window of them as {"total", "first", "rows"}, the rows the ones
-// from `first` on, as many as there are up to `count`.
+// The expired ones among all the rows, which a list that holds only a window of them cannot find
+// for itself: how many there are, and the place of the first, for the list to scroll to.
+struct ExpiredRows {
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> first;
+};
+
+ExpiredRows expired_rows(const vault::SummaryRows& rows)
+{
+    ExpiredRows found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows.expired(i))
+            continue;
+        if (!found.first)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The rows as one JSON array; a window of them as {"total", "first", "expired_total",
+// "expired_first", "rows"}, the rows the ones from `first` on, as many as there are up to
+// `count`. The expired members speak of all the rows; "expired_first" is null when none expired.
 CommandResult write_rows(const vault::SummaryRows& rows, const RowWindow& window)
 {
     constexpr std::size_t ahead = 16;
     const std::size_t begin = window.windowed ? std::min(window.first, rows.size()) : 0;
     const std::size_t end = window.windowed ? begin + std::min(window.count, rows.size() - begin) : rows.size();
-    std::size_t size = 64;
+    std::size_t size = 160;  // the window's own members and the brackets
     for (std::size_t i = begin; i < end; ++i)
         size += summary_size(rows.summary(i));
     JsonWriter out;
     out.reserve(size);
     if (window.windowed) {
+        const ExpiredRows expired = expired_rows(rows);
         out.begin_object();
         out.key("total").number(std::uint64_t{rows.size()});
         out.key("first").number(std::uint64_t{begin});
+        out.key("expired_total").number(expired.count);
+        out.key("expired_first");
+        write_optional_number(out, expired.first);
         out.key("rows");
     }
     out.begin_array();
